The low-latency test covers a driver that grants both serial requests and one that refuses the first. A driver that lets its settings be read but refuses the change goes untested. Cover that case too, since the port must stay usable there as well.

The driver call installed by the test looks at one boolean, `grant`, which applies to every request made during an opening. With `true`, both TIOCGSERIAL and TIOCSSERIAL return 0. With `false`, TIOCGSERIAL already goes to the real `ioctl`, the pseudo-terminal refuses it, and TIOCSSERIAL is never asked. No value of that boolean gives a successful get followed by a failed set. That combination is realistic, because a driver may report its settings and still reject a change to them. It is also a separate failure point in the opening sequence.

I make `grant` a count of the requests that the driver grants, starting from the first. The lambda records each request before it decides, so comparing the size of `calls` with the count is enough to tell whether the current request is granted. A second boolean for the set request would also work, but it would allow a refused get combined with a granted set, which the port never reaches. The count describes just the three sequences that can occur.

With a count of 2, both requests return 0 and the expected list is TIOCGSERIAL, TIOCSSERIAL, as it is for `true` today. With 0, the get is refused and the expected list holds TIOCGSERIAL alone, as for `false`. The new value 1 grants the get, since `calls` then has size 1, and passes the set to the real `ioctl`, since the size is then 2. Both requests are expected in that case. The expected length is therefore the count plus one, capped at 2.

The new case should pin down that the refused set is not retried, that the port still opens, and that it still carries a transaction. `requestLowLatency` is documented as leaving the line in use as it is when the driver refuses, so the program should already satisfy this. With three cases in one loop, a failed check should also say how many requests were granted.

@@ -116,27 +116,30 @@
 TEST_F(LateOverPty, OpeningAsksTheDriverForLowLatencyAndARefusalChangesNothing) {
     // These are static, which a lambda can use without a capture.
     static std::vector<unsigned long> calls;
-    static bool grant = false;
+    // How many of an opening's requests the driver grants, counted from the first.
+    static int grant = 0;
     port.setDriverCall([](int fd, unsigned long request, void* settings) {
         calls.push_back(request);
         if (request == TIOCSSERIAL) {
             // The set request must carry ASYNC_LOW_LATENCY in its flags.
             EXPECT_TRUE(static_cast<serial_struct*>(settings)->flags & ASYNC_LOW_LATENCY);
         }
-        // When granted, the call returns 0 without reaching the driver. Otherwise the real ioctl
-        // runs on the pseudo-terminal.
-        return grant ? 0 : ::ioctl(fd, request, settings);  // a pseudo-terminal refuses
+        // A granted call returns 0 without reaching the driver. Otherwise the real ioctl runs on
+        // the pseudo-terminal, which refuses.
+        return std::ssize(calls) <= grant ? 0 : ::ioctl(fd, request, settings);
     });
-    for (const bool granted : {true, false}) {
+    // Both requests granted; the settings read but their change refused; the read refused.
+    for (const int granted : {2, 1, 0}) {
         calls.clear();
         grant = granted;
         ASSERT_TRUE(PickPort(link, " 1"));
         const std::vector<unsigned long> asked{TIOCGSERIAL, TIOCSSERIAL};
-        // Granted means a get then a set. Refused means the get alone, and no set is tried after
-        // the get fails.
-        EXPECT_EQ(calls, std::vector(asked.begin(), asked.begin() + (granted ? 2 : 1)));
-        // Either way, the opened port carries a transaction.
-        EXPECT_TRUE(link.Transact(Frame{}));
+        // A get then a set, each asked once. The first refusal ends the asking, so no set is
+        // tried after the get fails.
+        EXPECT_EQ(calls, std::vector(asked.begin(), asked.begin() + std::min(granted + 1, 2)))
+            << granted << " granted";
+        // In every case, the opened port carries a transaction.
+        EXPECT_TRUE(link.Transact(Frame{})) << granted << " granted";
     }
 }
 
